TypeAndPeriodFiltersCombine decides which cases get their rows' item_type checked by comparing filter names inside the loop. As a result, the lower-case "deposit" case is checked by count alone. Each case should state the type it expects, so that "deposit" rows are verified too.

The loop over cases checks item_type only when c.type is neither "ALL" nor "deposit". These exclusions have different causes. "ALL" mixes types, so there is no single type to expect. "deposit" does have one, but the loop uses the filter text as the expected value, and "deposit" never equals the upper-case type in the rows. One field serves as both the request and the expectation, and a string condition hides the mismatch. The cost is a real gap: if the lower-case filter returned 51 rows of some other type, the test would still pass.

I want the expectation in the table, next to the row count, where the rest of each case already lives. A pointer that defaults to null suits this: the "ALL" entries stay as they are, and the loop only asks whether a type is expected. Upper-casing c.type in the loop would need less text in the table. However, it would repeat in the test the normalisation that the server presumably does, and "ALL" would still need its special case. Spelling out the expected type repeats a word in most entries, but it keeps what is sent separate from what must come back.

For {"deposit", "all", 51}, the present condition is false for all 51 rows, so no item_type is compared. With "DEPOSIT" as the expected type, each of those rows is compared with it. For {"ALL", "LAST_7_DAYS", 31}, no type is set, so the 31 rows are still checked by count alone. The WITHDRAWAL case expects 0 rows, so its type is never compared while the count holds; I still state it so that the typed entries read alike.

The filters sent and the expected counts stay the same, and the upper-case cases keep the comparison they have. The stricter "deposit" check should hold, because its count equals that of the "DEPOSIT" case and the present comment already says the rows carry the upper-case type. That comment explains the old exclusion, so it has to go; the reason "ALL" is checked by count alone belongs beside the new field.

@@ -80,27 +80,27 @@
         // + 3 and 90 days 360 + 3. The 28th row is exactly seven days old and still counts, so the
         // border belongs to the period.
         size_t rows;
+        // The type every row must carry. ALL mixes types and leaves it unset, so its rows are
+        // checked by count alone.
+        const char* itemType = nullptr;
     } cases[] = {
         {"ALL", "", 503},
-        {"DEPOSIT", "", 51},
-        {"WITHDRAWAL", "", 0},
-        {"ENTRY_FEE", "", 300},
-        {"WINNINGS", "", 100},
-        {"BONUS", "", 52},
+        {"DEPOSIT", "", 51, "DEPOSIT"},
+        {"WITHDRAWAL", "", 0, "WITHDRAWAL"},
+        {"ENTRY_FEE", "", 300, "ENTRY_FEE"},
+        {"WINNINGS", "", 100, "WINNINGS"},
+        {"BONUS", "", 52, "BONUS"},
         {"ALL", "LAST_7_DAYS", 31},
         {"ALL", "LAST_30_DAYS", 123},
         {"ALL", "LAST_90_DAYS", 363},
-        {"deposit", "all", 51},
-        {"WINNINGS", "LAST_7_DAYS", 6},
+        {"deposit", "all", 51, "DEPOSIT"},
+        {"WINNINGS", "LAST_7_DAYS", 6, "WINNINGS"},
     };
     for (const auto& c : cases) {
         auto rows = All(c.type, c.dateType);
         EXPECT_EQ(rows.size(), c.rows) << c.type << " " << c.dateType;
         for (const auto& row : rows) {
-            // ALL mixes types, and the lower-case filter would not equal the upper-case type in
-            // the rows, so those two are checked by count alone.
-            if (std::string(c.type) != "ALL" && std::string(c.type) != "deposit")
-                EXPECT_EQ(row["item_type"], c.type);
+            if (c.itemType) EXPECT_EQ(row["item_type"], c.itemType);
         }
     }
 }
